Editing a registry key can leave it half changed when memory runs out partway. Adding a subkey can leave an entry with no key behind it, or a key that has lost its name. Overwriting a value can leave the new type beside the old data. The registry is kept in a file that is written after changes, so such a state should not linger in memory. Adding a subkey or setting a value should either complete or leave the key as it was, and the "created" result should be written only on success. Successful edits must behave as they do now.

I start with what `AddSubkey` does today. It indexes `subkeys` with the folded name, which inserts a null `unique_ptr` when the name is missing, and it treats that null slot as the sign of a new key. It then writes `*created`, allocates the `RegKey` and finally copies `subkeyName` into `slot->name`. The map has therefore already changed before the two steps that can throw `std::bad_alloc`.

Those two steps fail in different ways. If `make_unique` throws, the map keeps an entry whose pointer is null, and code that walks `subkeys` and dereferences each pointer would crash on it. If the name copy throws, the entry holds a real `RegKey` with an empty `name`. The second case is worse, because the slot is no longer null: a later `AddSubkey` for the same name reports `*created` as false and returns the nameless key without repairing it.

`SetValue` has a similar weakness when the value already exists. It assigns `type`, then `text`, then `bytes`, directly into the stored value. Either of the last two assignments may allocate, and if one throws, the earlier fields are already overwritten. The result is a value whose type does not match its data, and the old data may be gone as well.

This matters because the tree is what gets saved. The registry writes each change to a per-user file, and the code that parses that file also builds keys through `AddSubkey` and `SetValue`. Whether an outer layer catches `std::bad_alloc` and goes on still has to be checked, but the tree should not depend on the process ending there. A damaged key left in memory could be written out by a later, unrelated edit.

The remedy is the usual order for a strong exception guarantee: do everything that can throw on objects the tree does not hold yet, then hand them over in steps that cannot throw. For subkeys, a small helper, `MakeKey`, builds a `RegKey` with its name already set. For values, `ReplaceData` copies `text` and `bytes` into locals first, and only then sets the type and moves the two copies in.

In `AddSubkey` I want to keep the property that one lookup serves both cases. `lower_bound` gives me the existing entry or the position where the new one belongs, and that position serves as the hint for `emplace_hint`. Calling `try_emplace` with a finished key would be shorter, but it would build and discard a `RegKey` whenever the subkey already exists, which is the normal case when a path is descended. Catching the exception and erasing the slot would also work, but it repairs a bad state where I can avoid creating one.

Take `AddSubkey(L"Software", &created)` on a key with no subkeys, with the `RegKey` allocation failing. The present lines leave `subkeys.size()` at 1 with a null pointer in the entry, and `created` is already true although the call threw. With the new order, `MakeKey` throws before the map is touched, so the size stays 0 and `created` keeps whatever the caller had in it. When nothing fails, both versions end with one entry under the folded name, `name` equal to `Software` and `created` true.

For a value, suppose `Path` is stored as `REG_SZ` with the text `C:\bin`, and the caller sets `PATH` as `REG_BINARY` with 4096 bytes and empty text. If the allocation for the bytes fails, the present lines have already set the type to `REG_BINARY` and emptied the text, so a `REG_BINARY` value without data remains and `C:\bin` is lost. With `ReplaceData`, the copy of the bytes throws while the stored value is still untouched, so it remains `REG_SZ` with `C:\bin`. On success the value becomes `REG_BINARY` with the 4096 bytes and still has the name `Path`, because `ReplaceData` does not touch the name.

The append branch of `SetValue` needs no new code, since `push_back` leaves the vector unchanged when copying the element or growing the storage throws. `RemoveSubkey` is also sound: folding the name can throw, but it happens before `erase` is entered. I note that order in its comment so that nobody reverses it later without noticing.

`RemoveValue` is safe for a less obvious reason. Erasing from the middle of the vector shifts the later values down by move assignment, and this cannot stop halfway only because moving a `RegValue` does not throw. `ReplaceData` relies on the same property for its string and its byte vector. A future member with a throwing move would break both silently, so I state the requirement as `static_assert`s on `RegValue`, which cost nothing at run time.

One edge case is a caller passing a reference to the stored value itself to `SetValue`. `ReplaceData` copies from the source before it writes to the target, so the value comes out with the same data. The price of the new order is that overwriting a value no longer reuses the capacity of the existing string and vector, so it can allocate where the present code would not. Values are normally small and each change goes to a file anyway, so I accept that.

The guarantee covers one call at a time. The registry functions create a missing path by calling `AddSubkey` once per part, so if the third part fails, the first two remain as complete, properly named keys. Undoing those belongs to the code that runs the loop. What this level can promise is that each key it leaves behind is usable.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with a growing n until it succeeds. After every failure it should check that `subkeys` and `values` are as before and that a preset `created` has not changed. The names should be long enough to defeat the small-string optimisation, otherwise the name copy never allocates. Beside that, plain cases should pin down that adding an existing subkey in another case returns the same key with `created` false, and that setting `PATH` over `Path` keeps the name and position.

@@ -5,6 +5,8 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform::core::registry {
 
@@ -13,10 +15,38 @@
 // Implements lookup and editing of the registry tree, ignoring case in names while keeping the
 // spelling they were created with. Subkeys are found through a map keyed by folded name, values by
 // a linear search that preserves their order. RegTree::Find starts at a root and descends one
-// subkey per path part. The names here must stay in the order of the Root enum, which indexes both
-// this array and the roots.
+// subkey per path part.
+//
+// An edit of a key either completes or, when memory runs out on the way, leaves the key as it was:
+// whatever can throw works on objects outside the tree, which then takes them over without throwing.
+//
+// The names here must stay in the order of the Root enum, which indexes both this array and the
+// roots.
 constexpr std::wstring_view kRootNames[kRootCount] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER",
                                                       L"HKEY_LOCAL_MACHINE"};
+
+// ReplaceData and the shifting of values in RemoveValue rely on moves that cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<RegValue>);
+static_assert(std::is_nothrow_move_assignable_v<RegValue>);
+
+// A key that already has its name, ready to be put into the tree.
+std::unique_ptr<RegKey> MakeKey(std::wstring_view keyName)
+{
+    auto key = std::make_unique<RegKey>();
+    key->name = keyName;
+    return key;
+}
+
+// Gives value the type and data of source and leaves its name alone. Only the copies can throw, and
+// they are made before value changes; source may be value itself.
+void ReplaceData(RegValue& value, const RegValue& source)
+{
+    std::wstring text = source.text;
+    std::vector<BYTE> bytes = source.bytes;
+    value.type = source.type;
+    value.text = std::move(text);
+    value.bytes = std::move(bytes);
+}
 
 } // namespace
 
@@ -48,19 +78,25 @@
 
 RegKey& RegKey::AddSubkey(std::wstring_view subkeyName, bool* created)
 {
-    // Indexing the map inserts a null slot for a missing name, so a null slot means the key is new
-    // and one lookup serves both cases.
-    std::unique_ptr<RegKey>& slot = subkeys[FoldCase(subkeyName)];
+    // The search yields the subkey or the place where it belongs, which then serves as the hint for
+    // inserting it, so one lookup serves both cases.
+    std::wstring folded = FoldCase(subkeyName);
+    auto it = subkeys.lower_bound(folded);
+    const bool missing = it == subkeys.end() || it->first != folded;
+    if (missing) {
+        // The key is complete before the map changes, so a failure leaves neither a null entry nor
+        // a key without its name.
+        std::unique_ptr<RegKey> key = MakeKey(subkeyName);
+        it = subkeys.emplace_hint(it, std::move(folded), std::move(key));
+    }
+    // Written last, so that created is only set when the call succeeds.
     if (created != nullptr)
-        *created = slot == nullptr;
-    if (slot == nullptr) {
-        slot = std::make_unique<RegKey>();
-        slot->name = subkeyName;
-    }
-    return *slot;
+        *created = missing;
+    return *it->second;
 }
 
-// Destroys the whole subtree, so pointers to the key or to keys below it become invalid.
+// Destroys the whole subtree, so pointers to the key or to keys below it become invalid. Folding the
+// name can throw, but it is done before the map is touched.
 bool RegKey::RemoveSubkey(std::wstring_view subkeyName)
 {
     return subkeys.erase(FoldCase(subkeyName)) != 0;
@@ -89,9 +125,7 @@
     }
     // The name is left alone: setting "PATH" over "Path" changes the data but keeps "Path" and its
     // position.
-    existing->type = value.type;
-    existing->text = value.text;
-    existing->bytes = value.bytes;
+    ReplaceData(*existing, value);
 }
 
 bool RegKey::RemoveValue(std::wstring_view valueName)
@@ -99,6 +133,8 @@
     RegValue* value = FindValue(valueName);
     if (value == nullptr)
         return false;
+    // The later values move down one place; the assertions on RegValue's moves keep this from
+    // stopping halfway.
     values.erase(values.begin() + (value - values.data()));
     return true;
 }
